The handler for remote methods and the one that receives pieces of a body each contain their own copy of the session check. Several refusals also set the log message and the answer's text in two separate statements, so the two can drift apart. Argument parsing, with its three kinds of failure, sits inline in the same long handler. Please restructure this so that the session check exists once, those refusals log and answer the same text by construction, and the method handler reads as a short sequence of steps. Statuses, messages, log lines and connection handling must stay exactly as they are.

The closure that `route` registers does a lot of work inline: it checks the session, validates a staged body, joins its pieces, parses the arguments and then dispatches the call. Most of these steps can refuse the call, and each refusal is spelled out where it happens. The result works, but the order of the steps is hard to see among the error handling, and the same few statements recur with small variations.

The clearest repetition is the session check. The method handler calls `service_.authenticate(token)`. When there is no operator, it sets `record.outcome` to "sem sessão", answers 401 through `refuseAndClose` and returns. Otherwise it moves the operator code into the record. The handler in `routePieces` does the same thing in the same order. The method handler writes through the `operatorCode` reference, which is only an alias of `record.operatorCode`, so the two copies have the same effect.

That duplication matters because this is the rule that decides whether a request gets any further. If someone changes what an expired session is answered, or what the log says of it, they have to remember that a second copy exists. The copy in the method handler carries the comment explaining why the connection closes, and the copy in the pieces handler has no such comment. A reader who starts at the second one has to work out the reason again.

The second repetition is the pair of statements that assign `record.message` and then pass that same member to `refuse`. It occurs for an invalid staged body, for a staged call that carries a body of its own or a bad piece count, for a `StagedBodyError` in both handlers, and for the three parse failures. Nothing ties the two statements together. A new refusal that calls `refuse` alone would compile and answer correctly, but its log line would have no message.

I start with the smallest piece, a function `refuseCall` that takes the response, the record, the status and the message. It stores the message in the record and answers with the stored text. With one argument feeding both destinations, the log and the answer cannot disagree at the places that use it. I make it a free function beside the other helpers rather than a method of `CallRecord`, because the record only describes a call, and answering HTTP is not its job.

The 401 refusal does not go through `refuseCall`. Today it sets the outcome and leaves `record.message` untouched, so the reason goes to the client and not into the log message. Routing it through the new function would change the log line. It also has to close the connection, which `refuse` does not do and `refuseAndClose` does. So the session helper, `identifyOperator`, keeps the existing two statements as they stand.

`identifyOperator` takes the service, the token, the response and the record, and returns false when it has already answered. The method handler calls it only when the request is not a sign-in, by putting `!signingIn` first in the condition. Short-circuit evaluation then guarantees that a Login never reaches `authenticate`, as today. The pieces handler calls it unconditionally, also as today. In both places the call stays ahead of any reading of the body.

The parse step becomes `parseArguments`. The order of its catch clauses has to survive the move, because `JsonSyntaxError` and `JsonLimitError` both derive from `PacketError`. If the clause for the base class came first, a text over the limits would be answered 400 instead of 413, and a syntax error would show the parser's own message instead of the fixed Portuguese one. I keep the two derived types ahead of the base.

The function also frees the body once the arguments are parsed, by swapping it with an empty string. That belongs with the parse, since the text has no further use after it and may be very large. The body is therefore passed by non-const reference, and the helper's comment says that it gets emptied. On a refusal the swap does not happen, as today, and the string goes away when the handler returns. Any exception outside the `PacketError` family still propagates out of the handler unchanged.

I considered throwing a refusal type from each step and catching it once in the handler. It would save the early returns, but it would add a second kind of exception on top of `StagedBodyError` and the packet errors, and the 401 case would need extra fields for its outcome and for closing the connection. The handler already uses a step that returns false once it has answered, namely `readBody`. Following that convention gives the reader one pattern to learn.

I leave the joining of the staged pieces inside the method handler. It runs in one place only, it needs the session key and the identifier that the handler already holds, and it ends by raising `limits.maxValues`, which is a decision about this call's limits. Moving it out would need a long parameter list and would not remove any duplication. Its two refusals still become single statements through `refuseCall`, so the block gets shorter anyway.

Take a signed-in call whose body is the text `[1,`. Under the present lines `argsFromJsonText` throws `JsonSyntaxError`, the handler sets `record.message` to "O corpo da requisição não é um JSON válido." and answers 400 with that text. Under the new lines the same exception is caught in `parseArguments`, `refuseCall` stores and answers the same text with 400, and the false result makes the handler return before any dispatch. The client and the log receive what they receive now.

For a staged call that wrongly carries the two bytes `[]` as its own body, `body.empty()` is false. The staged body is discarded and the call is answered 400 with the message that names `X-Partes`. Both versions do this, and the discard still comes before the answer. I split the message literal at a different word to keep the line within the usual width, and the concatenated text is identical, spaces included.

Since nothing should change for a caller, tests should pin down the equivalence. One useful case sends a malformed body, a body over the value limit and well-formed JSON of the wrong shape, and expects 400, 413 and 400. Another sends a dead token to both a method and the pieces route, and expects 401 with `Connection: close` from each. With a request log configured, a refused staged call should log the same message that its answer carries. The handlers' signatures and the class declaration are untouched, so code that embeds the server and calls `start` and `stop` needs no change.

@@ -209,6 +209,51 @@
     refuseAndClose(response, 413, record.message);
     return false;
   }
+  return true;
+}
+
+// Refuses one call; its log line carries the very message the client is answered.
+void refuseCall(httplib::Response& response, CallRecord& record, int status, std::string message) {
+  record.message = std::move(message);
+  refuse(response, status, record.message);
+}
+
+// Gives the record the operator of the token's session. False when there is no live session and
+// it has answered 401 instead.
+bool identifyOperator(Service& service, const std::string& token, httplib::Response& response,
+                      CallRecord& record) {
+  SessionCheck session = service.authenticate(token);
+  if (!session.operatorCode) {
+    record.outcome = "sem sessão";
+    // The connection closes because the body was left unread.
+    refuseAndClose(response, 401, session.refusal);
+    return false;
+  }
+  record.operatorCode = std::move(*session.operatorCode);
+  return true;
+}
+
+// Parses a call's arguments and then empties the body. False when it has answered a refusal
+// instead: 413 for a text beyond the limits, 400 for any other that cannot be read.
+bool parseArguments(std::string& body, const packet::ReadLimits& limits,
+                    httplib::Response& response, CallRecord& record,
+                    std::vector<packet::Arg>& args) {
+  try {
+    // No method takes more than a few arguments; a list of millions is refused at once.
+    args = packet::argsFromJsonText(body, limits);
+  } catch (const packet::JsonSyntaxError&) {
+    refuseCall(response, record, 400, "O corpo da requisição não é um JSON válido.");
+    return false;
+  } catch (const packet::JsonLimitError& e) {
+    refuseCall(response, record, 413, e.what());
+    return false;
+  } catch (const packet::PacketError& e) {
+    refuseCall(response, record, 400, e.what());
+    return false;
+  }
+  // Swapping with an empty string frees the body's memory before the call runs, which clear
+  // would not do.
+  std::string().swap(body);
   return true;
 }
 
@@ -335,23 +380,15 @@
         const bool signingIn = module == kModuleSessao && name == "Login";
         const std::string token = bearerToken(request);
         std::string& operatorCode = record.operatorCode;
-        if (!signingIn) {
-          SessionCheck session = service_.authenticate(token);
-          if (!session.operatorCode) {
-            record.outcome = "sem sessão";
-            // The connection closes because the body was left unread.
-            refuseAndClose(response, 401, session.refusal);
-            return;
-          }
-          operatorCode = std::move(*session.operatorCode);
-        }
+        if (!signingIn && !identifyOperator(service_, token, response, record))
+          return;
         const std::string stagedId = request.get_header_value("X-Corpo-Preparado");
         const bool staged = request.has_header("X-Corpo-Preparado");
         // Session calls cannot use a staged body, and the identifier must pass
         // StagedBodies::validId.
         if (staged && (module == kModuleSessao || !StagedBodies::validId(stagedId))) {
-          record.message = "O corpo em preparo indicado não é válido para esta chamada.";
-          refuse(response, 400, record.message);
+          refuseCall(response, record, 400,
+                     "O corpo em preparo indicado não é válido para esta chamada.");
           return;
         }
         // A place is needed when the call consumes a staged body or its own body is large.
@@ -374,10 +411,9 @@
           // staged body is dropped and nothing runs.
           if (!body.empty() || !parseCount(request.get_header_value("X-Partes"), pieces)) {
             staged_.discard(session, stagedId);
-            record.message =
-                "A chamada de um corpo em preparo leva o número de partes (X-Partes) e nenhum "
-                "corpo próprio; o corpo foi descartado e nada foi executado.";
-            refuse(response, 400, record.message);
+            refuseCall(response, record, 400,
+                       "A chamada de um corpo em preparo leva o número de partes (X-Partes) e "
+                       "nenhum corpo próprio; o corpo foi descartado e nada foi executado.");
             return;
           }
           try {
@@ -385,33 +421,15 @@
             // answer with.
             body = staged_.take(session, stagedId, pieces);
           } catch (const StagedBodyError& e) {
-            record.message = e.what();
-            refuse(response, e.status(), record.message);
+            refuseCall(response, record, e.status(), e.what());
             return;
           }
           // A staged body may hold as many values as the larger of the two limits allows.
           limits.maxValues = std::max(options_.maxRequestValues, options_.maxStagedValues);
         }
         std::vector<packet::Arg> args;
-        try {
-          // No method takes more than a few arguments; a list of millions is refused at once.
-          args = packet::argsFromJsonText(body, limits);
-        } catch (const packet::JsonSyntaxError&) {
-          record.message = "O corpo da requisição não é um JSON válido.";
-          refuse(response, 400, record.message);
+        if (!parseArguments(body, limits, response, record, args))
           return;
-        } catch (const packet::JsonLimitError& e) {
-          record.message = e.what();
-          refuse(response, 413, record.message);
-          return;
-        } catch (const packet::PacketError& e) {
-          record.message = e.what();
-          refuse(response, 400, record.message);
-          return;
-        }
-        // Swapping with an empty string frees the body's memory before the call runs, which clear
-        // would not do.
-        std::string().swap(body);
         if (signingIn) {
           if (const auto* claimed = args.empty() ? nullptr : std::get_if<std::string>(&args[0]))
             operatorCode = claimed->substr(0, 32);
@@ -443,13 +461,8 @@
                      const httplib::ContentReader& read) {
                 CallRecord record(options_.requestLog.get(), "preparo");
                 const std::string token = bearerToken(request);
-                SessionCheck session = service_.authenticate(token);
-                if (!session.operatorCode) {
-                  record.outcome = "sem sessão";
-                  refuseAndClose(response, 401, session.refusal);
+                if (!identifyOperator(service_, token, response, record))
                   return;
-                }
-                record.operatorCode = std::move(*session.operatorCode);
                 LargeRequestPlace place(largeRequests_, largeBody(request, options_));
                 std::string body;
                 if (!readBody(request, read, place, options_, response, record, body))
@@ -464,8 +477,7 @@
                   // discarded.
                   staged_.append(sessionKey(token), id, index, body);
                 } catch (const StagedBodyError& e) {
-                  record.message = e.what();
-                  refuse(response, e.status(), record.message);
+                  refuseCall(response, record, e.status(), e.what());
                   return;
                 }
                 record.answered({true, {}, std::nullopt}, false);
